The drawing checks put a whole title only into a rectangle exactly as wide as the title needs, starting at the top of the picture. A title that stuck to the left edge of a roomier rectangle, or ignored how far down the rectangle lies, would still pass, although the painter promises the middle of the rectangle. Please add checks that a title stands in the middle of a wider rectangle and follows one that lies lower, and that a compact square stands in the middle of a rectangle that is not square. Bars can hand out such rectangles, and a misplaced item is immediately visible.

The header of ItemPainter makes the same promise for both ways of drawing: drawTitle puts the whole title "in the middle of the rectangle", and drawCompact puts the square there too. The present fit test exercises the first promise only in its easiest form. It asks naturalWidth for the width, draws into QRect(20, 0, width, height), and checks that the drawn part is not empty and lies inside that rectangle.

The rectangle there has no spare room, so centring within it has almost no effect. Suppose naturalWidth gives 100 at height 22. The bar is then 140 pixels wide and the rectangle covers x from 20 to 119. A painter that started every title at the left edge would still land inside, because the width holds the title and only a little air. The containment check cannot tell that fault from correct centring.

The vertical direction is weaker still. The bar is exactly as high as the rectangle, and the rectangle starts at y = 0, so whatever lands on the image is inside the rectangle vertically by construction. A painter that ignored the rectangle's y would get the same result as a correct one.

I therefore want a second test that compares three drawings of the same title. The first goes into a rectangle of natural width at (20, 10) and serves as the reference. The second uses the same corner but 60 pixels more width, so a centred title must move right by exactly 30. The third keeps the natural width but starts at y = 20, so the title must move down by exactly 10. With a natural width of 100, the wider rectangle is 160 across. A title stuck to the left would move by 0 instead of 30 and fail, and a painter that ignores y would move by 0 instead of 10 and fail as well.

Comparing against a reference is better than computing where the letters should be. The exact ink box depends on the machine's font and on which glyph picture is used, so fixed coordinates would be fragile. The difference between two drawings on the same machine does not depend on either. I choose an even amount of extra width so that half of it is a whole pixel; an odd amount would bring in rounding that the header says nothing about. The image also keeps spare pixels on all sides of each rectangle, so that its edge does not hide a wrong position.

I deliberately do not assert that the letters stay within the rectangle's height. The header does not state that in so many words, and on very low bars it may depend on the font. The new test says only where the title stands relative to its rectangle. It uses a long countdown, the calendar glyph alone and an athan title, at heights 16, 22 and 30, which covers text, a bare glyph and both together.

The compact square needs the same treatment, but here a reference already exists: compactPicture returns the square for a given side. In QRect(5, 3, 40, 22) the largest square has side 22, which leaves 18 pixels of width, 9 on either side, so the square begins at (14, 3). In QRect(5, 3, 22, 40) the spare 18 pixels are vertical and it begins at (5, 12). Left alignment would put the first square at x = 5, and top alignment would put the second at y = 3; both would fail. The side is not spelled out in the header, but the shorter side of the rectangle is the only natural reading of a square in its middle.

For the squares I compare the drawn parts and not every pixel. The question is the position, and drawnPart already serves as the common measure: it returns the bounding box of the pixels that are not fully transparent. Drawing onto a transparent ground at the same size keeps each pixel's transparency, so the box should carry over with a pure translation. A countdown, a date page and the mosque glyph give three different kinds of square. I also check that each reference box is not empty, because two empty drawings could otherwise agree without showing anything.

All of this needs a transparent image with a QPainter on it, several times over. The fit test already writes out that setup: image, fill, painter, draw, end. I move it into one small helper that takes a size and a callable, and let the fit test use it too. The helper has to call end() before it returns the image, because a painter must not still be active on an image that is handed away. The fit test keeps its image size, rectangle, ink and checks.

The file's opening comment lists what the tests cover, so it should mention the position in a roomier rectangle as well. Nothing in the painter has to change, since the new checks only hold it to what its header already says.

@@ -1,9 +1,9 @@
 /*
  * Draws item titles with an ItemPainter over the pictures at HILALOR_ITEM_PICTURES and checks the
- * resulting pixels. It covers fit within the natural width, distinct compact squares, pixel letter
- * sizes and the scaling of wide pictures, along with the glyph files, ink contrast and menu
- * mnemonics. drawnPart is the common yardstick: the bounding box of every pixel that is not fully
- * transparent.
+ * resulting pixels. It covers fit within the natural width, the place in a roomier rectangle,
+ * distinct compact squares, pixel letter sizes and the scaling of wide pictures, along with the
+ * glyph files, ink contrast and menu mnemonics. drawnPart is the common yardstick: the bounding
+ * box of every pixel that is not fully transparent.
  */
 #include "desktop/item/ItemPainter.hpp"
 
@@ -44,6 +44,17 @@
   return part;
 }
 
+/// A transparent picture of that size with what `draw` paints on it.
+template <typename Draw>
+QImage painted(const QSize& size, const Draw& draw) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter onPicture(&picture);
+  draw(onPicture);
+  onPicture.end();
+  return picture;
+}
+
 // pictures is declared before painter because members are built in declaration order and the
 // painter is built from the pictures.
 class ItemPainterTest : public testing::Test {
@@ -61,15 +72,34 @@
     for (const int height : {12, 16, 22, 30, 64}) {
       SCOPED_TRACE(title.whole() + " on " + std::to_string(height));
       const int width = painter.naturalWidth(title, height);
-      QImage bar(width + 40, height, QImage::Format_ARGB32_Premultiplied);
-      bar.fill(Qt::transparent);
-      QPainter onBar(&bar);
-      painter.drawTitle(onBar, QRect(20, 0, width, height), title, {Qt::black, std::nullopt});
-      onBar.end();
+      const QImage bar = painted(QSize(width + 40, height), [&](QPainter& onBar) {
+        painter.drawTitle(onBar, QRect(20, 0, width, height), title, {Qt::black, std::nullopt});
+      });
       const QRect part = drawnPart(bar);
       EXPECT_FALSE(part.isEmpty());
       EXPECT_TRUE(QRect(20, 0, width, height).contains(part));
       EXPECT_LE(std::abs(part.center().x() - bar.rect().center().x()), 2);
+    }
+  }
+}
+
+// Compared with the drawing in a rectangle of the natural width, 60 pixels more width must move the
+// title 30 to the right, and a rectangle 10 pixels lower must move it 10 down.
+TEST_F(ItemPainterTest, ATitleStandsInTheMiddleOfARoomierRectangle) {
+  for (const auto& title :
+       {minutesTo(Prayer::maghrib, 765), kCalendar, athanTitle("Maghrib Athan")}) {
+    for (const int height : {16, 22, 30}) {
+      SCOPED_TRACE(title.whole() + " on " + std::to_string(height));
+      const int width = painter.naturalWidth(title, height);
+      const auto partIn = [&](const QRect& rect) {
+        return drawnPart(painted(QSize(width + 100, height + 30), [&](QPainter& onBar) {
+          painter.drawTitle(onBar, rect, title, {Qt::black, std::nullopt});
+        }));
+      };
+      const QRect snug = partIn(QRect(20, 10, width, height));
+      EXPECT_FALSE(snug.isEmpty());
+      EXPECT_EQ(partIn(QRect(20, 10, width + 60, height)), snug.translated(30, 0));
+      EXPECT_EQ(partIn(QRect(20, 20, width, height)), snug.translated(0, 10));
     }
   }
 }
@@ -134,6 +164,23 @@
                 .convertToFormat(QImage::Format_ARGB32));
 }
 
+// The square takes the shorter side, 22. The 18 pixels left of the longer side, 40, are shared
+// equally, so the square begins 9 pixels into it.
+TEST_F(ItemPainterTest, ACompactSquareStandsInTheMiddleOfAnOblongRectangle) {
+  for (const auto& title : {minutesTo(Prayer::asr, 45), kApril6, kMosque}) {
+    SCOPED_TRACE(title.whole());
+    const auto partIn = [&](const QRect& rect) {
+      return drawnPart(painted(QSize(50, 50), [&](QPainter& onBar) {
+        painter.drawCompact(onBar, rect, title);
+      }));
+    };
+    const QRect square = drawnPart(painter.compactPicture(title, 22));
+    EXPECT_FALSE(square.isEmpty());
+    EXPECT_EQ(partIn(QRect(5, 3, 40, 22)), square.translated(14, 3));
+    EXPECT_EQ(partIn(QRect(5, 3, 22, 40)), square.translated(5, 12));
+  }
+}
+
 // A 65-minute countdown is wider than a 5-minute one, and doubling the scale doubles the size. The
 // calendar glyph is a square as high as the text picture.
 TEST_F(ItemPainterTest, AWidePictureIsAsWideAsItsTextAndTheSameAtEveryScale) {
